LevelBiomeConfig::Parse can name the wrong fault when a biome row has several. If "t" holds a saturation of 150 at number 2 and a hue of 400 at number 7, the message names number 7. A "t" number outside its range also stays hidden behind an "r" list that is too short. Whoever repairs the table by hand is sent to a later place first. "t", "m" and "r" should be judged in that order, each completely before the next, and out-of-range numbers reported in list order. Accepted rows, limits and message wording must stay the same.

Parse stops at the first fault it meets, so the order in which it looks decides which fault the reader hears about. For a row with one fault the order does not matter. For a row with two or more, the present order follows the internal shape of the checks and not the order of the data, and that is what I want to correct.

There are two separate causes. The first is in OutOfRange. Its outer loop goes over the NumberRange entries and its inner loop steps through the numbers that each entry covers. ColorRanges puts hue first with the numbers 1, 4 and 7, then saturation with 2, 5 and 8, then value with 3, 6 and 9. All three hues are therefore tested before any saturation, and the existing comment even says so.

The second cause is in Parse. It reads "t", "m" and "r" with ReadNumberList, and only when all three have succeeded does it call OutOfRange on each of them. Any fault that ReadNumberList finds in "m" or "r" therefore comes before a range fault in "t", although "t" is the list that was read first.

Take a row whose "t" starts 180, 150, 80 and has 400 as its seventh number, with everything else in order. Today the hue entry passes number 1 with 180, passes number 4, and stops at number 7 with the text "t" number 7 (hue) 400 is outside 0 to 360. The saturation of 150 at number 2 appears only after the hue is repaired and the table is loaded again. With numbers tested in list order, the same row gives "t" number 2 (saturation) 150 is outside 0 to 100.

For the second cause, take a row whose "t" has 400 at number 1 and whose "r" holds only 12 of its 13 numbers. Today the failure is the river one about the short list, because OutOfRange has not run yet. Under the new order "t" is finished before "r" is read, so the result is "t" number 1 (hue) 400 is outside 0 to 360, and the river fault follows once that number is mended.

The smallest remedy for the first cause would keep the strided entries and swap the loops: for each number, search for the entry that covers it. That works, but it needs a membership test on first, last and step, and the reader still has to work out from the triple 1, 7, 3 which numbers are meant. Another option is to let every entry look for its earliest fault and keep the lowest number, which is more bookkeeping for the same answer.

I prefer to give each list a table with one NumberRange per number, in list order. The loop then becomes a plain walk over the indexes, and list order follows from the data structure instead of from extra logic. The table's index is also the one the setters use, so the difference between counting from 1 and counting from 0 remains only in the message, where index + 1 is printed.

Some numbers have no limits today: strength and noise scale in "t" and "m", and depth and winding strength in "r". They need an entry so that the later positions line up. I give them a range from minus infinity to infinity. ReadNumberList yields finite floats, so such an entry can never refuse anything, and its meaning text never reaches a message. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The limits themselves must carry over exactly. Hues stay at 0 to 360, saturations at 0 to 100, values at 0 to MaxColorValuePercent, and the water height and the positions at 0 to 1. The comparisons stay strict, so a hue of exactly 360 or a position of exactly 1 still passes. In "r" the water height sits at number 2, the two colours at 4 to 9 and the positions at 10 to 13, as the strided entries have it now.

For the second cause, reading and range checking belong together. A small helper reads a list and then applies its table, and returns either the numbers or the one fault. Parse calls it for "t", "m" and "r" in turn, and the separate range checks at the end disappear. The river prefix needs no second place either, because a range fault in "r" now arrives through the same failure branch as a short list and gets "river " in front of it there.

Within one list, a missing piece or a piece that is not a number still comes before a range fault, because OutOfRange needs the complete vector before it can index it. I accept that: a list that cannot be read has no reliable numbers to judge.

The helper can take the length to read from the table, so 11, 8 and 13 no longer have to be repeated at the calls. That brings one new risk: an entry dropped from a table would shorten the list that is read, and the setters would then index past its end. A static_assert on the three sizes turns such a slip into a compile error. std::size comes with the vector header, which is already included.

I considered collecting every fault into one message, which would save even more reloads. The tables are built around one log line that names the table, the row and the fault, and a list of up to three dozen complaints does not suit that. It would also change the text for existing failures, whereas choosing the earliest fault leaves the format alone. A row with a single fault gets exactly the message it gets now, and a row without faults is accepted with the same values.

The tests should pin both orders with rows that have two faults: a bad saturation at number 2 together with a bad hue at number 7 of "t", and a bad number in "t" together with a short "r". A third case should put a bad hue at number 7 and a bad value at number 6 of "r" and expect the river prefix with number 6. Boundary values at both ends of each range, and large or negative strengths and depths, should show that acceptance has not moved.

@@ -1,14 +1,17 @@
 /*
  * Reads one biome row from its main-table entry and its river entry, and refuses it with a message
- * at the first fault found. Parse checks the entries and list lengths first, then the number
- * ranges, and fills the config last, so the setters can index the lists and convert colours
- * without checks of their own. The range tables count numbers from 1 while the setters index from
- * 0: number 4 of "r" is r[3]. Both must change together when a list's layout does.
+ * at the first fault found. Parse takes the lists in the order "t", "m", "r" and checks each one
+ * completely, its length and then its number ranges, before it reads the next. It fills the config
+ * last, so the setters can index the lists and convert colours without checks of their own. The
+ * range tables hold one entry per number, at the index the setters use; only the messages count
+ * from 1, so r[3] is number 4 of "r". Tables and setters must change together when a list's layout
+ * does.
  */
 #include "game/config/LevelBiomeConfig.h"
 
 #include "game/config/TableParsing.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +55,10 @@
     return static_cast<Type>(*number);
 }
 
-// The ranges a row's numbers must keep. Colours go through an HSV conversion whose sector
-// arithmetic needs a hue of at most a turn; a value may glow up to ten times white (the shipped
-// rows glow up to four). Positions are fractions of the ground's width.
+// The range that one number of a list must keep; both ends are allowed. Colours go through an HSV
+// conversion whose sector arithmetic needs a hue of at most a turn; a value may glow up to ten
+// times white (the shipped rows glow up to four). Positions are fractions of the ground's width.
 struct NumberRange {
-    size_t first; // 1-based, as the table's documentation counts
-    size_t last;
-    // The range applies to `first`, `first + step` and so on up to `last`: 1, 7, 3 covers the hues
-    // at 1, 4 and 7.
-    size_t step;
     float low;
     float high;
     const char* meaning;
@@ -68,37 +66,73 @@
 
 constexpr float MaxColorValuePercent = 1000.0f;
 
-constexpr NumberRange ColorRanges[] = {
-    {1, 7, 3, 0.0f, 360.0f, "hue"},
-    {2, 8, 3, 0.0f, 100.0f, "saturation"},
-    {3, 9, 3, 0.0f, MaxColorValuePercent, "value"},
-};
-// Numbers 3 to 8 are the six gradient locations; strength and noise scale, numbers 1 and 2, have
-// no range.
-constexpr NumberRange MountainRanges[] = {{3, 8, 1, 0.0f, 1.0f, "position"}};
-// Depth and winding strength, numbers 1 and 3, have no range and are taken as they come.
-constexpr NumberRange RiverRanges[] = {
-    {2, 2, 1, 0.0f, 1.0f, "water height"}, {4, 7, 3, 0.0f, 360.0f, "hue"},
-    {5, 8, 3, 0.0f, 100.0f, "saturation"}, {6, 9, 3, 0.0f, MaxColorValuePercent, "value"},
-    {10, 13, 1, 0.0f, 1.0f, "position"},
-};
-
-// Gives the message for the first number outside its range, or nothing when all fit; both ends of
-// a range are allowed. It goes range by range, so a bad hue at number 7 is reported before a bad
-// saturation at number 2. The caller must have checked the list's length, since the indexing here
-// is unchecked.
+constexpr NumberRange HueRange = {0.0f, 360.0f, "hue"};
+constexpr NumberRange SaturationRange = {0.0f, 100.0f, "saturation"};
+constexpr NumberRange ValueRange = {0.0f, MaxColorValuePercent, "value"};
+constexpr NumberRange PositionRange = {0.0f, 1.0f, "position"};
+constexpr NumberRange WaterHeightRange = {0.0f, 1.0f, "water height"};
+// For numbers that are taken as they come. The lists hold finite numbers, so this range refuses
+// none and its meaning never reaches a message.
+constexpr NumberRange Unlimited = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                                   "any number"};
+
+// One entry for each number of a list, in list order. The size of a table is also the length that
+// its list is read to.
+constexpr NumberRange TerrainNumbers[] = {
+    HueRange, SaturationRange, ValueRange, // terrain colour
+    HueRange, SaturationRange, ValueRange, // grid colour
+    HueRange, SaturationRange, ValueRange, // fog colour
+    Unlimited,                             // strength
+    Unlimited,                             // noise scale
+};
+constexpr NumberRange MountainNumbers[] = {
+    Unlimited, // strength
+    Unlimited, // noise scale
+    // The six gradient locations.
+    PositionRange, PositionRange, PositionRange, PositionRange, PositionRange, PositionRange,
+};
+constexpr NumberRange RiverNumbers[] = {
+    Unlimited, // depth
+    WaterHeightRange,
+    Unlimited,                             // winding strength
+    HueRange, SaturationRange, ValueRange, // river colour
+    HueRange, SaturationRange, ValueRange, // highlight colour
+    // The four locations.
+    PositionRange, PositionRange, PositionRange, PositionRange,
+};
+
+// The setters index up to t[10], m[7] and r[12] without a check.
+static_assert(std::size(TerrainNumbers) == 11, "SetTerrain uses 11 numbers");
+static_assert(std::size(MountainNumbers) == 8, "SetMountains uses 8 numbers");
+static_assert(std::size(RiverNumbers) == 13, "SetRiver uses 13 numbers");
+
+// Gives the message for the first number, in list order, that is outside its range, or nothing
+// when all fit. `numbers` must hold at least N numbers, since the indexing here is unchecked.
 template <size_t N>
 std::optional<std::string> OutOfRange(const std::vector<float>& numbers, const char* key,
                                       const NumberRange (&ranges)[N]) {
-    for (const NumberRange& range : ranges)
-        for (size_t number = range.first; number <= range.last; number += range.step) {
-            const float value = numbers[number - 1];
-            if (value < range.low || value > range.high)
-                return "\"" + std::string(key) + "\" number " + std::to_string(number) + " (" + range.meaning + ") " +
-                       TableParsing::NumberText(value) + " is outside " + TableParsing::NumberText(range.low) + " to " +
-                       TableParsing::NumberText(range.high);
-        }
+    for (size_t index = 0; index < N; ++index) {
+        const NumberRange& range = ranges[index];
+        const float value = numbers[index];
+        if (value < range.low || value > range.high)
+            return "\"" + std::string(key) + "\" number " + std::to_string(index + 1) + " (" + range.meaning + ") " +
+                   TableParsing::NumberText(value) + " is outside " + TableParsing::NumberText(range.low) + " to " +
+                   TableParsing::NumberText(range.high);
+    }
     return std::nullopt;
+}
+
+// Reads the list `key` of `row` with one number for each entry of `ranges` and checks the numbers
+// against them. A list that is too short or holds something other than numbers fails as such,
+// before any range is looked at.
+template <size_t N>
+Result<std::vector<float>> ReadCheckedList(JsonValue row, const char* key, const NumberRange (&ranges)[N]) {
+    auto numbers = TableParsing::ReadNumberList(row, key, N);
+    if (!numbers)
+        return numbers;
+    if (auto fault = OutOfRange(*numbers, key, ranges))
+        return Result<std::vector<float>>::Failure(*fault);
+    return numbers;
 }
 
 void SetTerrain(LevelBiomeConfig& config, const std::vector<float>& t) {
@@ -151,25 +185,19 @@
     auto type = ReadBiomeType(node);
     if (!type)
         return Row::Failure(type.Error());
-    // The lengths asked for here and below, 11, 8 and 13, are what make the highest indexes used,
-    // t[10], m[7] and r[12], valid.
-    auto terrain = TableParsing::ReadNumberList(node, "t", 11);
+    // Each list is checked completely before the next one is read, so a fault in "t" is reported
+    // before any in "m", and one in "m" before any in "r".
+    auto terrain = ReadCheckedList(node, "t", TerrainNumbers);
     if (!terrain)
         return Row::Failure(terrain.Error());
-    auto mountains = TableParsing::ReadNumberList(node, "m", 8);
+    auto mountains = ReadCheckedList(node, "m", MountainNumbers);
     if (!mountains)
         return Row::Failure(mountains.Error());
-    auto river = TableParsing::ReadNumberList(riverNode, "r", 13);
+    auto river = ReadCheckedList(riverNode, "r", RiverNumbers);
     // Marks the fault as the river entry's, since the table reports it under the main table's name
     // and row.
     if (!river)
         return Row::Failure("river " + river.Error());
-    if (auto fault = OutOfRange(*terrain, "t", ColorRanges))
-        return Row::Failure(*fault);
-    if (auto fault = OutOfRange(*mountains, "m", MountainRanges))
-        return Row::Failure(*fault);
-    if (auto fault = OutOfRange(*river, "r", RiverRanges))
-        return Row::Failure("river " + *fault);
 
     LevelBiomeConfig config;
     config.id = *id;
